The tests for Marc8LettersWhole leave out letters that the function promises to write whole. Nothing checks ї, ѓ or ќ, alif with madda or with hamza below, waw or yeh with hamza, or kana with the semi-voiced mark. The walk over ASCII word positions uses only o with a horn, and no test runs one text through its many mixed spellings. Cover these cases. Also cover a voiced mark and a breve on letters that take neither, and a stray octet between a letter and its mark. A broken table entry or scan could otherwise go unnoticed. All existing checks must stay.

Marc8LettersWhole promises to write a letter as the character that a MARC-8 set holds, whatever form the text gives it in. Its documentation names the letters: the Cyrillic short i, ё, ў, ї, ѓ and ќ, the letters with horn, the Arabic letters with hamza or madda, the kana with voiced marks, and the Hangul syllables. The case table samples that list. Around the Cyrillic entries I find short i, ё and ў, but not ї, ѓ or ќ. Arabic has one entry, alif with hamza above, and the entry for kana next to it is か with the voiced mark. A missing mapping for any of the other letters would pass these lines.

The simplest remedy is more rows in the existing table, because its loop already does the right work. For each row the loop compares the output, checks that an answer comes only for a change, checks that a second pass changes nothing, and, unless the row is marked as not UTF-8, compares the canonical decompositions. A new row gets all of that for free. So I add the three Cyrillic letters, alif with madda and with hamza below, waw and yeh with hamza, two katakana, and は with the semi-voiced mark. I also add a Vietnamese word that begins with a precomposed capital, U+1EE8, which should become U+01AF and U+0301.

Arabic deserves one more pair of rows. A vowel sign such as U+064E has a different combining class from hamza above, U+0654, so the two may stand in either order without changing the text's meaning. For U+0627 U+064E U+0654 the hamza is not blocked, and the expected text is U+0623 U+064E. The opposite order gives the same result. This is the rule that the Cyrillic rows already apply to a dot below, but here the mark left over belongs to another script and has a class of its own.

The rows for letters that must stay unchanged need a counterpart to the new scripts. あ has no voiced form, and г has no precomposed form with a breve, so U+3042 U+3099 and U+0433 U+0306 have to come back unchanged. The comment over that group already speaks of a letter that MARC-8 holds with no such mark, so the row fits under it without a new heading.

The malformed input row has stray octets before a letter and at the end of the text, with the letter itself intact. It says nothing about a stray octet inside the pair. With o, then FF, then U+031B, the horn no longer follows the letter, so the two must not join and the octet must not vanish. The expected output equals the input. I mark this row as not UTF-8, like its neighbour, because the comparison of decompositions is meant for well-formed text.

Single rows still do not show that different spellings of a longer text converge. The test helpers already offer Spellings, which builds every combination from the alternatives for each piece, so I use it instead of writing the combinations by hand. Six letters have 5, 5, 2, 2, 2 and 3 spellings, which makes 600 texts. All of them must give one result. For ớ the five are U+1EDB, U+00F3 with a horn, U+01A1 with an acute, and plain o with the two marks in either order. Each one becomes U+01A1 U+0301.

In that test I first assert that the spelled text and the expected text have the same canonical decomposition. If I mistype a code point, the failure then points at the test data and not at the function. Only after that do I compare the output. The result is optional, and a text that is already whole gives no answer, so I fall back to the input with value_or and check has_value separately, as the case table does.

The last test exists because the pass reads ASCII eight octets at a time. Today it places only o with U+031B after 0 to 16 letters x. With six x, the horn begins at the eighth octet, which is the boundary its comment mentions. But this letter always has an ASCII base. U+1EDB has none: after seven x, its first octet E1 is itself the eighth octet of the word, and the result should be seven x followed by U+01A1 U+0301. The present lines never try that input.

I therefore run the same loop over a small table: o with horn, U+1EDB, short i, は with the semi-voiced mark, and a syllable in three jamo. The two existing expectations stay and now apply to each of these letters. A third one puts the ASCII run between two copies of the letter, so the scan has to start again after a letter it has just written. I widen the comment to say so and keep the test's name.

The expectations rest on the documented promise and on the canonical decompositions of these characters. The one reading I make is that the voiced marks of the kana include the semi-voiced U+309A, which the character code probably covers as it does U+3099. Only the test file changes, and I include the string and vector headers because the file now names both types directly.

@@ -1,6 +1,9 @@
 // Letters that a MARC-8 set holds as one character, written as that
 // character whatever form a text holds them in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "charset/canonical_text.h"
 #include "charset/marc8_whole_letters.h"
@@ -36,6 +39,7 @@
         {"u" + U(0x031B) + U(0x031B), U(0x01B0) + U(0x031B)},
         {U(0x01A1) + U(0x0301) + U(0x1EEB), U(0x01A1) + U(0x0301) + U(0x01B0) + U(0x0300)},
         {"Ngu" + U(0x031B) + "o" + U(0x031B) + U(0x0300) + "i", "Ng" + U(0x01B0) + U(0x01A1) + U(0x0300) + "i"},
+        {U(0x1EE8) + "ng", U(0x01AF) + U(0x0301) + "ng"},
         // Cyrillic: the short i of Basic Cyrillic, ё and ў of Extended
         // Cyrillic, with a further mark below in either order.
         {U(0x0415) + U(0x0432) + U(0x0433) + U(0x0435) + U(0x043D) + U(0x0438) + U(0x0306),
@@ -43,10 +47,20 @@
         {U(0x0418) + U(0x0306) + U(0x0323), U(0x0419) + U(0x0323)},
         {U(0x0438) + U(0x0323) + U(0x0306), U(0x0439) + U(0x0323)},
         {U(0x0435) + U(0x0308) + U(0x0443) + U(0x0306), U(0x0451) + U(0x045E)},
-        // Arabic alif with hamza, kana with the voiced mark, a Hangul
-        // syllable in conjoining jamo.
+        // ї, ѓ and ќ of Extended Cyrillic.
+        {U(0x0456) + U(0x0308) + U(0x0433) + U(0x0301) + U(0x043A) + U(0x0301), U(0x0457) + U(0x0453) + U(0x045C)},
+        // Arabic alif with hamza above, hamza below and madda, waw and yeh
+        // with hamza, a vowel sign on either side of the hamza; kana with
+        // the voiced and the semi-voiced mark; a Hangul syllable in
+        // conjoining jamo.
         {U(0x0627) + U(0x0654), U(0x0623)},
+        {U(0x0627) + U(0x0655) + U(0x0627) + U(0x0653), U(0x0625) + U(0x0622)},
+        {U(0x0648) + U(0x0654) + U(0x064A) + U(0x0654), U(0x0624) + U(0x0626)},
+        {U(0x0627) + U(0x064E) + U(0x0654), U(0x0623) + U(0x064E)},
+        {U(0x0627) + U(0x0654) + U(0x064E), U(0x0623) + U(0x064E)},
         {U(0x304B) + U(0x3099), U(0x304C)},
+        {U(0x306F) + U(0x309A), U(0x3071)},
+        {U(0x30AB) + U(0x3099) + U(0x30CF) + U(0x309A), U(0x30AC) + U(0x30D1)},
         {U(0x1100) + U(0x1161) + U(0x11B0), U(0xAC09)},
         {U(0xAC00) + U(0x11A8), U(0xAC01)},  // a syllable EACC holds with the jamo after it
         {U(0xD558) + U(0x11AB), U(0xD55C)},  // so too in the last octets of UTF-8 that syllables begin with
@@ -58,6 +72,7 @@
         {"o" + U(0x0F39) + U(0x031B), "o" + U(0x0F39) + U(0x031B)},
         {U(0x0438) + U(0x0301) + U(0x0306), U(0x0438) + U(0x0301) + U(0x0306)},
         {"a" + U(0x031B) + " " + U(0x031B), "a" + U(0x031B) + " " + U(0x031B)},
+        {U(0x3042) + U(0x3099) + U(0x0433) + U(0x0306), U(0x3042) + U(0x3099) + U(0x0433) + U(0x0306)},
         {U(0x031B) + "o", U(0x031B) + "o"},
         {"o" + U(0x0328) + U(0x0301), "o" + U(0x0328) + U(0x0301)},
         {U(0x1100) + U(0x1161) + U(0x11AA), U(0x1100) + U(0x1161) + U(0x11AA)},
@@ -65,8 +80,10 @@
         // A subfield code stays one, its text has letters.
         {"\x1Fo" + U(0x031B) + "o" + U(0x031B) + "\x1F", "\x1Fo" + U(0x031B) + U(0x01A1) + "\x1F"},
         {"\x1F\x1Fu" + U(0x031B), "\x1F\x1Fu" + U(0x031B)},
-        // Octets that are not UTF-8 stay in place.
+        // Octets that are not UTF-8 stay in place, and part a letter from
+        // a mark that comes after them.
         {Octets("C3") + "o" + U(0x031B) + Octets("CC"), Octets("C3") + U(0x01A1) + Octets("CC"), false},
+        {"o" + Octets("FF") + U(0x031B), "o" + Octets("FF") + U(0x031B), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,16 +97,62 @@
     }
 }
 
+// A text comes out the same however each of its letters is spelled:
+// composed, composed in part, or decomposed with its marks in either order.
+TEST(Marc8LettersWhole, WritesTheSpellingsOfATextTheSame) {
+    const struct {
+        std::vector<std::string> spellings;
+        std::string whole;
+    } letters[] = {
+        {{U(0x1EDB), U(0x00F3) + U(0x031B), U(0x01A1) + U(0x0301), "o" + U(0x031B) + U(0x0301),
+          "o" + U(0x0301) + U(0x031B)},
+         U(0x01A1) + U(0x0301)},
+        {{U(0x1EF0), U(0x1EE4) + U(0x031B), U(0x01AF) + U(0x0323), "U" + U(0x031B) + U(0x0323),
+          "U" + U(0x0323) + U(0x031B)},
+         U(0x01AF) + U(0x0323)},
+        {{U(0x0439), U(0x0438) + U(0x0306)}, U(0x0439)},
+        {{U(0x0623), U(0x0627) + U(0x0654)}, U(0x0623)},
+        {{U(0x3071), U(0x306F) + U(0x309A)}, U(0x3071)},
+        {{U(0xAC01), U(0xAC00) + U(0x11A8), U(0x1100) + U(0x1161) + U(0x11A8)}, U(0xAC01)},
+    };
+    std::vector<std::vector<std::string>> pieces;
+    std::string whole;
+    for (const auto& letter : letters) {
+        pieces.push_back(letter.spellings);
+        whole += letter.whole;
+    }
+    for (const std::string& text : testing::Spellings(pieces)) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(testing::Decomposed(text), testing::Decomposed(whole)) << "spellings of one text";
+        EXPECT_EQ(charset::Marc8LettersWhole(text).value_or(text), whole);
+        EXPECT_EQ(charset::Marc8LettersWhole(text).has_value(), text != whole) << "an answer only for a change";
+    }
+}
+
 // The pass runs through ASCII eight octets at a time: a letter is written
 // whole wherever in such a word its mark begins, at its eighth octet too,
-// and wherever its letter stands.
+// and wherever its letter stands, be it ASCII or not; so is the next letter
+// after a run of ASCII.
 TEST(Marc8LettersWhole, AMarkAtEveryOctetOfAnAsciiWord) {
     const std::string subfield = std::string(1, '\x1F') + "a";
+    const struct {
+        std::string spelled, whole;
+    } letters[] = {
+        {"o" + U(0x031B), U(0x01A1)},
+        {U(0x1EDB), U(0x01A1) + U(0x0301)},
+        {U(0x0438) + U(0x0306), U(0x0439)},
+        {U(0x306F) + U(0x309A), U(0x3071)},
+        {U(0x1100) + U(0x1161) + U(0x11A8), U(0xAC01)},
+    };
     for (std::size_t before = 0; before < 17; ++before) {
         SCOPED_TRACE(before);
         const std::string ascii(before, 'x');
-        EXPECT_EQ(charset::Marc8LettersWhole(ascii + "o" + U(0x031B) + "!"), ascii + U(0x01A1) + "!");
-        EXPECT_EQ(charset::Marc8LettersWhole(ascii + subfield + "o" + U(0x031B)), ascii + subfield + U(0x01A1));
+        for (const auto& [spelled, whole] : letters) {
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(charset::Marc8LettersWhole(ascii + spelled + "!"), ascii + whole + "!");
+            EXPECT_EQ(charset::Marc8LettersWhole(ascii + subfield + spelled), ascii + subfield + whole);
+            EXPECT_EQ(charset::Marc8LettersWhole(spelled + ascii + spelled), whole + ascii + whole);
+        }
     }
 }
 
